In the report worker tests, the runs whose report goes wrong spell out the same checks by hand: result code 0, output file intact, reason in the trace. The copies have drifted: after the run whose report writer throws, the output file is not examined before the next run writes it again. State this rule once, and have these runs, including the throwing one, held to all of it.

The tests for a missing directory, a report named like the output file, a writer that throws and an empty report name share one rule: the download must not suffer. Each one calls `Run` on `out.xml`, expects 0, compares the file with `xml` and looks for a message with `traced`. In the refusal test this trio stands twice, once in the loop over two spellings and once for the symlink. Because the rule is only implied by repetition, a case can lose part of it unnoticed, and that has happened in `AFailingReportWriterOrNoNameIsTracedNotFatal`. There the run with `failing` checks the code and the trace, but the comparison with `xml` comes only after the second run, the one with `none`.

That gap has a concrete effect. Suppose the program damaged `out.xml` when the writer throws "no memory left", yet still returned 0 and traced "Can't Build Report: no memory left". Under the present lines the second run writes `out.xml` again, so the comparison at the end sees the text in `xml` and the test passes. With the comparison made straight after the first run, the damaged content differs from `xml` and the test fails where it should. The check should hold for the program as it stands: a result of 0 belongs to a download whose output file was written, and the fixture's fake always yields the same document.

I put the rule into a fixture member, `expectDownloadKept`, which takes the report name, the expected start of the trace message and, optionally, the writer, defaulting to `htmlReport` as `Run` does. Another way would be to collect the refused names in a vector and push the link onto it under `#ifndef _WIN32`. That would tidy the refusal test, but it would leave the throwing writer without its check and the other tests with their own copies. Extending `Run` itself with the expectations is no good either, because it returns the code so that a test can also expect a failing download, such as the one that ends with 1 when the output file cannot be opened.

A failure inside a shared member reports the member's line, so the member opens with `SCOPED_TRACE(report)`, as the loop does today. Within one test the report names differ, for example `out.xml`, `/./out.xml` and `link.html`, so the failing run can still be told apart. `traced` searches the whole trace for a message with the given start, and the refusal messages contain the report name, so an earlier refusal cannot satisfy a later one.

What is particular to one case stays in its test: the status texts for the missing directory, the `fileExists` check after the throwing writer, and the `ASSERT_EQ` on `symlink` with its platform guard. The expected messages keep their exact wording; for the empty name, for instance, it is still "No Report File Specified". The member uses `assert`-free `EXPECT` macros, so a failed comparison does not hide the trace check that follows it.

@@ -95,6 +95,17 @@
         const std::vector<std::string> m = trace_.messages();
         return std::any_of(m.begin(), m.end(),
                            [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    }
+
+    // A run whose report goes wrong: the result code and the output file are
+    // those of a good download, and a trace message starts with `message`.
+    void expectDownloadKept(const std::string& report, const std::string& message,
+                            DownloadWorker::ReportWriter writer = htmlReport) {
+        SCOPED_TRACE(report);
+        const std::string output = dir_.file("out.xml");
+        EXPECT_EQ(Run(output, &report, writer), 0);
+        EXPECT_EQ(readFile(output), xml);
+        EXPECT_TRUE(traced(message));
     }
 
     const std::string xml =
@@ -135,10 +146,8 @@
 
 TEST_F(ReportWorkerTest, AReportThatCannotBeWrittenLeavesTheOutputAndTheCode) {
     const std::string report = dir_.file("missing/dives.html");
-    EXPECT_EQ(Run(dir_.file("out.xml"), &report), 0);
-    EXPECT_EQ(readFile(dir_.file("out.xml")), xml);
-    EXPECT_TRUE(traced("Can't Write Report " + report + " with error :" +
-                       std::to_string(syserr::MissingPath) + " ("));
+    expectDownloadKept(report, "Can't Write Report " + report + " with error :" +
+                                   std::to_string(syserr::MissingPath) + " (");
     // Shown for a second before the download's own ending.
     const std::vector<std::string> tail(sink_.texts.end() - 3, sink_.texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Building Data File", "Can't Write Report",
@@ -150,19 +159,13 @@
 TEST_F(ReportWorkerTest, ANameForTheOutputFileIsRefused) {
     // By the same name, and by another spelling of it.
     const std::string output = dir_.file("out.xml");
-    for (const std::string& report : {output, dir_.path() + "/./out.xml"}) {
-        SCOPED_TRACE(report);
-        EXPECT_EQ(Run(output, &report), 0);
-        EXPECT_EQ(readFile(output), xml);
-        EXPECT_TRUE(traced("Report " + report + " Is The Output File"));
-    }
+    for (const std::string& report : {output, dir_.path() + "/./out.xml"})
+        expectDownloadKept(report, "Report " + report + " Is The Output File");
 #ifndef _WIN32
     // And through a link to it (Windows: tests/win32, sameFile).
     const std::string link = dir_.file("link.html");
     ASSERT_EQ(::symlink(output.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Run(output, &link), 0);
-    EXPECT_EQ(readFile(output), xml);
-    EXPECT_TRUE(traced("Report " + link + " Is The Output File"));
+    expectDownloadKept(link, "Report " + link + " Is The Output File");
 #endif
 }
 
@@ -171,14 +174,11 @@
     auto failing = [](const DiveSet&, UnitSystem, const DocumentStamp&) -> std::string {
         throw std::runtime_error("no memory left");
     };
-    EXPECT_EQ(Run(dir_.file("out.xml"), &report, failing), 0);
-    EXPECT_TRUE(traced("Can't Build Report: no memory left"));
+    expectDownloadKept(report, "Can't Build Report: no memory left", failing);
     EXPECT_FALSE(fileExists(report));
 
     const std::string none;
-    EXPECT_EQ(Run(dir_.file("out.xml"), &none), 0);
-    EXPECT_TRUE(traced("No Report File Specified"));
-    EXPECT_EQ(readFile(dir_.file("out.xml")), xml);
+    expectDownloadKept(none, "No Report File Specified");
 }
 
 TEST_F(ReportWorkerTest, NoReportWhenTheOutputFileFails) {
